The store's wizard buttons, warning line, logo and top bar are hard to change safely, because what defines each one is scattered. A button's caption storage, text id and style bit are passed separately. The warning repeats the buttons' class query answer by hand. The logo and the top bar each spell out the same layer test and art call, with the art size written twice. Please rework this so that each control's distinguishing values stand together in one place and the shared steps exist once. Styles, captions, base controls, art and layers must stay exactly as they are.

The procs here fall into two groups. The four wizard buttons and the warning only answer FRAME_MSG_CLASS_QUERY: they name a base control and hand it a caption. The logo and the top bar add a piece of art on FRAME_MSG_PAINT_DONE when their layer was repainted. Inside each group the procs do the same thing with different values, yet the values and the steps are mixed together.

For the buttons, IWizardButton already shares the steps, but its interface is loose. It takes the caption variable, the text id and the style bit as three independent arguments. Nothing ties s_wizardPrevCaption to WIZARD_TEXT_PREV except that one call happens to name both. A slip that passes another button's caption variable would compile, and two different texts would then share one storage slot.

StoreWarningProc does not use that helper, because the helper hard-codes UiCtlBtnProc and WIZARD_BTN_STYLE. So it encodes its own text, stores the address of its own static and names CtlTextProc, which is the button sequence without the style step. The rule that the caption must be static is therefore explained twice, once above the caption variables and once inside the warning proc.

The art has the same problem. The logo tests bit 1u << STORE_LOGO_LAYER and then calls UiCtlContentAddArt, with {512, 128} appearing twice in the call. The top bar tests its own bit and makes the same call with {256, 8} twice. The texture operation, the layer flags and the null argument are identical. If one size were changed in only one of its two positions, the compiler would say nothing.

I will describe a caption-only class with a small record, CaptionClass: base proc, style bits, text id and the coded caption. One function, ICaptionClass, answers the class query from such a record. All five procs then become a single call that names its record, and the storage cannot be paired with the wrong text id, because both are members of the same object.

The warning fits this record with style bits of 0. OR-ing 0 into the style leaves its value unchanged, so no separate branch is needed. The one difference is that the warning's query now goes through the style pointer, which it does not touch today. FrameClassQuery carries that pointer for every class, and the buttons already write through it unconditionally, so the frame system probably always supplies it. I prefer that to a special case for zero.

The lifetime rule shapes the record. The base receives the address of the caption and reads it after the proc has returned, so the coded string has to sit in static storage. Keeping it as the last member of a static record satisfies this just as the separate variables do. The records cannot be const, since each class query writes the caption again. Two buttons of one type still share one slot and write the same text, which remains harmless.

I considered leaving the buttons alone and only giving IWizardButton a base proc parameter, so that the warning could call it. That would make a seven-argument function with an even weaker link between its arguments. A single proc that looks up a table by frame or by child code is not attractive either. The public procs are the class identities that other screens place in their child tables, so each one has to stay a separate function with its present signature.

For the art I will use two small types, StoreLogoArt and StoreTopBarArt, that hold the art id, the layer, the width and the height as static constants. A function template, IAddChromeArt, does the layer test and the UiCtlContentAddArt call. The sizes go into that call as braced pairs of integers. As compile-time constants they convert without narrowing, even if the receiving type holds floats, while the same values read from an ordinary runtime record could be rejected there. That is my reason for a template over a record passed by pointer, although the records for the captions are ordinary objects.

The rectangle stays an argument, because it is a real difference between the two callers. The logo passes done->frame from the message, and the top bar passes a rectangle from (0, 0) over the painted width and height. Hiding that choice in the art description would make it harder to find. The top bar's comment about it stays next to the call and remains true. Its rectangle is now built before the layer test, which costs nothing noticeable and has no side effect.

Take the next button with an incoming style of 0x1. Today the OR adds WIZARD_BTN_STYLE, 0x20000, and WIZARD_BTN_STYLE_FORWARD, 0x4000, giving 0x24001, and the base is UiCtlBtnProc with the caption for text id 28. With the record the two bits are combined in its initialiser to 0x24000, the OR again gives 0x24001, and the caption and base are the same. For the warning, a style of 0x1 stays 0x1 both before and after, and the base is CtlTextProc with text id 40542.

For painting, take a repaint with layers equal to 1. The logo's layer is 1, so its mask is 2, and 1 & 2 is 0: no logo art is added, today or afterwards. The top bar's layer is 0, its mask is 1, and its art is added on layer 0 at 256 by 8. With layers equal to 2 the results swap, and with 3 each proc adds its own art once. The comment about layer numbers and masks moves to the shared test, where it now explains the only shift in this code.

Comments need care here, because several of them describe the arrangement that goes away. The note that the button procs differ in caption variable, text id and style bit has to say that they differ only in their record. The explanation of which buttons use the back and forward styles belongs beside the records. The warning's own remark about static storage can go, since the comment above the records covers all five captions, and the remark about encoding on each query moves to the caption member.

A test should pin down the answers to the class query for all five procs: the resulting style from a style that already has bits set, the base proc, and a create parameter that points to the coded string for the expected text id. It should check that the create parameter still points at valid storage after the proc returns, and that different classes give different addresses. For the art, layer values of 1, 2 and 3 sent to both procs cover the test in each direction. None of these expectations differs from what the present code gives, so the same checks should hold on both sides of the rework.

@@ -18,61 +18,90 @@
 
 namespace {
 
-// The caption lives from the class query to the base's create, which runs right after.
-int IWizardButton(const FrameMsgHdr* hdr, const void* param, void* result, CodedString* caption,
-                  uint32_t textId, uint32_t styleBit) {
+// What sets apart a class that only names its base and hands it a caption.
+struct CaptionClass {
+    FrameProc baseProc;
+    uint32_t styleBits; // 0 leaves the frame's style as it is
+    uint32_t textId;
+    // Encoded anew on each class query and read by the base's create, which runs right after.
+    CodedString caption;
+};
+
+int ICaptionClass(const FrameMsgHdr* hdr, const void* param, void* result, CaptionClass* cls) {
     // Only the class query is treated specially. The style bits are added with OR, so bits already
     // in the style survive, and the query still goes on to FrameDefProc below.
     if (hdr->msgId == FRAME_MSG_CLASS_QUERY) {
         auto query = static_cast<const FrameClassQuery*>(param);
-        *query->style |= WIZARD_BTN_STYLE | styleBit;
-        *caption = TextEncodeId(textId);
-        *query->baseCreateParam = caption;
-        *query->baseProc = UiCtlBtnProc;
+        *query->style |= cls->styleBits;
+        cls->caption = TextEncodeId(cls->textId);
+        *query->baseCreateParam = &cls->caption;
+        *query->baseProc = cls->baseProc;
     }
     return FrameDefProc(hdr, param, result);
 }
 
-// The base receives the address of its caption and reads it after the proc has returned, so a
-// local would be gone by then. Each button type has its own variable, and two buttons of one type
-// share it without harm because they write the same text.
-CodedString s_wizardCancelCaption;
-CodedString s_wizardPrevCaption;
-CodedString s_wizardNextCaption;
-CodedString s_wizardCheckoutCaption;
-CodedString s_storeWarningText;
+// The base receives the address of the record's caption and reads it after the proc has returned,
+// so a local would be gone by then. Each class has its own record, and two buttons of one type
+// share it without harm because they write the same text. Cancel and previous use the back style,
+// next and checkout the forward style; the warning adds no style.
+CaptionClass s_wizardCancel = {UiCtlBtnProc, WIZARD_BTN_STYLE | WIZARD_BTN_STYLE_BACK,
+                               WIZARD_TEXT_CANCEL, nullptr};
+CaptionClass s_wizardPrev = {UiCtlBtnProc, WIZARD_BTN_STYLE | WIZARD_BTN_STYLE_BACK,
+                             WIZARD_TEXT_PREV, nullptr};
+CaptionClass s_wizardNext = {UiCtlBtnProc, WIZARD_BTN_STYLE | WIZARD_BTN_STYLE_FORWARD,
+                             WIZARD_TEXT_NEXT, nullptr};
+CaptionClass s_wizardCheckout = {UiCtlBtnProc, WIZARD_BTN_STYLE | WIZARD_BTN_STYLE_FORWARD,
+                                 WIZARD_TEXT_CHECKOUT, nullptr};
+CaptionClass s_storeWarning = {CtlTextProc, 0, STORE_WARNING_TEXT, nullptr};
 
 constexpr uint32_t STORE_LOGO_TEXT_LOOK = 7;
 constexpr uint32_t STORE_LOGO_TEXT_FLAGS = 64;
-// Layer numbers, passed as they are when adding art but shifted into a bit when tested against the
-// painted layers: layer 1 is mask 2, layer 0 is mask 1.
-constexpr uint32_t STORE_LOGO_LAYER = 1;
-constexpr uint32_t STORE_TOP_BAR_LAYER = 0;
 constexpr uint32_t STORE_CHROME_TEX_OP = 7;
 constexpr uint32_t STORE_CHROME_LAYER_FLAGS = 18;
 
+// The art of the logo and of the top bar: its id, the layer it is added to and its size.
+struct StoreLogoArt {
+    static constexpr uint32_t ART_ID = STORE_ART_LOGO;
+    static constexpr uint32_t LAYER = 1;
+    static constexpr int WIDTH = 512;
+    static constexpr int HEIGHT = 128;
+};
+
+struct StoreTopBarArt {
+    static constexpr uint32_t ART_ID = STORE_ART_TOP_BAR;
+    static constexpr uint32_t LAYER = 0;
+    static constexpr int WIDTH = 256;
+    static constexpr int HEIGHT = 8;
+};
+
+// Art is added only when its own layer was repainted, so paints of other layers do not add it
+// again. The layer number is passed as it is when adding art but shifted into a bit when tested
+// against the painted layers: layer 1 is mask 2, layer 0 is mask 1.
+template <typename Art>
+void IAddChromeArt(FrameId id, const FramePaintDoneMsg* done, const Rect2f& rect) {
+    if (done->layers & (1u << Art::LAYER))
+        UiCtlContentAddArt(id, rect, Art::ART_ID, {Art::WIDTH, Art::HEIGHT}, STORE_CHROME_TEX_OP,
+                           STORE_CHROME_LAYER_FLAGS, Art::LAYER, nullptr,
+                           {Art::WIDTH, Art::HEIGHT});
+}
+
 } // namespace
 
-// The four button procs differ only in caption variable, text id and style bit: cancel and
-// previous use the back style, next and checkout the forward style.
+// The four button procs differ only in the record they pass.
 int WizardBtnCancelProc(const FrameMsgHdr* hdr, const void* param, void* result) {
-    return IWizardButton(hdr, param, result, &s_wizardCancelCaption, WIZARD_TEXT_CANCEL,
-                         WIZARD_BTN_STYLE_BACK);
+    return ICaptionClass(hdr, param, result, &s_wizardCancel);
 }
 
 int WizardBtnPrevProc(const FrameMsgHdr* hdr, const void* param, void* result) {
-    return IWizardButton(hdr, param, result, &s_wizardPrevCaption, WIZARD_TEXT_PREV,
-                         WIZARD_BTN_STYLE_BACK);
+    return ICaptionClass(hdr, param, result, &s_wizardPrev);
 }
 
 int WizardBtnNextProc(const FrameMsgHdr* hdr, const void* param, void* result) {
-    return IWizardButton(hdr, param, result, &s_wizardNextCaption, WIZARD_TEXT_NEXT,
-                         WIZARD_BTN_STYLE_FORWARD);
+    return ICaptionClass(hdr, param, result, &s_wizardNext);
 }
 
 int WizardBtnCheckoutProc(const FrameMsgHdr* hdr, const void* param, void* result) {
-    return IWizardButton(hdr, param, result, &s_wizardCheckoutCaption, WIZARD_TEXT_CHECKOUT,
-                         WIZARD_BTN_STYLE_FORWARD);
+    return ICaptionClass(hdr, param, result, &s_wizardCheckout);
 }
 
 int StoreLogoProc(const FrameMsgHdr* hdr, const void* param, void* result) {
@@ -97,11 +126,7 @@
         StoreShopCart* cart = nullptr;
         FrameBroadcast(STORE_MSG_GET_CART, nullptr, &cart);
         auto done = static_cast<const FramePaintDoneMsg*>(param);
-        // Art is added only when the logo's own layer was repainted, so paints of other layers do
-        // not add it again.
-        if (done->layers & (1u << STORE_LOGO_LAYER))
-            UiCtlContentAddArt(id, done->frame, STORE_ART_LOGO, {512, 128}, STORE_CHROME_TEX_OP,
-                               STORE_CHROME_LAYER_FLAGS, STORE_LOGO_LAYER, nullptr, {512, 128});
+        IAddChromeArt<StoreLogoArt>(id, done, done->frame);
         break;
     }
     case FRAME_MSG_RESIZED: {
@@ -133,22 +158,11 @@
         auto done = static_cast<const FramePaintDoneMsg*>(param);
         // The bar is drawn from (0, 0) over the painted width and height, whereas the logo uses
         // the frame rectangle from the message.
-        if (done->layers & (1u << STORE_TOP_BAR_LAYER))
-            UiCtlContentAddArt(hdr->frameId, {0, 0, done->width, done->height}, STORE_ART_TOP_BAR,
-                               {256, 8}, STORE_CHROME_TEX_OP, STORE_CHROME_LAYER_FLAGS,
-                               STORE_TOP_BAR_LAYER, nullptr, {256, 8});
+        IAddChromeArt<StoreTopBarArt>(hdr->frameId, done, {0, 0, done->width, done->height});
     }
     return FrameDefProc(hdr, param, result);
 }
 
 int StoreWarningProc(const FrameMsgHdr* hdr, const void* param, void* result) {
-    if (hdr->msgId == FRAME_MSG_CLASS_QUERY) {
-        auto query = static_cast<const FrameClassQuery*>(param);
-        // Static for the same reason as the button captions: the base text control gets its
-        // address. It is encoded anew on each class query.
-        s_storeWarningText = TextEncodeId(STORE_WARNING_TEXT);
-        *query->baseCreateParam = &s_storeWarningText;
-        *query->baseProc = CtlTextProc;
-    }
-    return FrameDefProc(hdr, param, result);
+    return ICaptionClass(hdr, param, result, &s_storeWarning);
 }
